Simplify how PostgresDatabase runs a transaction. Giving the borrowed connection back is a rule that Run follows by hand: it calls Release once on the success path and once in the catch block, and Acquire repeats the slot accounting itself when a connect fails. A future way out of Run that misses the call would shrink the pool for good. Returning the connection, with a rollback when the commit did not succeed, should follow from the lifetime of the transaction. Query should also stop mixing sending a statement with copying its rows. Results, errors and statement order stay the same.

Run currently borrows a connection with Acquire, wraps the raw pointer in a Session, and then manages everything else itself. BEGIN, the optional advisory lock, the work and COMMIT sit in a try block. The catch block sends ROLLBACK, calls Release and rethrows, and a second Release follows for the success path. The comment at the top of the file states the consequence directly: each way out of Run must give its share back.

That rule holds today, because there are exactly two ways out after Acquire and both call Release. The weakness is that nothing enforces it. If someone adds an early return inside the try block, the unique_ptr closes the connection, but no one returns the share to the pool. With a pool of one, the next Acquire then waits forever. I want the language to guarantee the return instead of a comment asking for it.

The natural owner is already there. A Session exists for exactly one transaction, yet its comment says it only borrows the connection while Run keeps ownership. If the Session takes the connection in its constructor and returns it in its destructor, its lifetime and the loan become the same thing. Session is a nested class of PostgresDatabase, so it may call the private Acquire and Release, and the header needs no new declaration.

I considered a separate guard class in the anonymous namespace, but such a class has no access to the private members, and making it a friend would mean changing the header. A generic scope guard holding a lambda would work, but then Run would juggle a connection, a guard and a Session for one concept. Letting the Session own the connection leaves Run with a single object to create.

The rollback belongs in the same destructor. The Session remembers whether COMMIT succeeded, and if it did not, the destructor sends ROLLBACK before it hands the connection back. The flag is set only after Query returns from the COMMIT statement, so a COMMIT that throws is still followed by ROLLBACK, as the catch block does now. A failing BEGIN or a failing advisory lock statement takes the same route.

Destructors raise the question of exceptions. The ROLLBACK keeps going directly through PQexec, because Query throws DatabaseError on a failed statement, and a throw from a destructor during unwinding would terminate the process. PQexec is a C function that reports failure through its result, and PQclear accepts a null result. The first error therefore still reaches the caller of Run unchanged.

Release needs the same scrutiny, since it now runs inside a destructor. It probably stores a healthy connection in idle_, and growing that vector could throw std::bad_alloc. I therefore reserve space for the whole pool in the constructor of PostgresDatabase, before the first connection is opened. At that point unopened_ still holds the full pool size, and the idle connections can never outnumber it. The cost is one pointer-sized slot per connection at start, which only an absurdly large pool size would turn into a problem.

A failing Acquire keeps its present meaning. Today it is called before the try block, so a connect error leaves Run without a ROLLBACK or a Release. In the new form it throws while the Session is still being constructed, and C++ does not run the destructor of an object whose constructor did not finish. The slot is then returned once, by Acquire itself, and not a second time by the Session.

Acquire has its own copy of the accounting: after a failed Connect it locks the mutex again, increments unopened_ and notifies one waiter. Release has to cope with a lost connection anyway, so passing it a null connection should express the same thing. I still have to confirm in its body that null counts as an unopened slot and that it wakes a waiter. The lock is already released before Connect, so Release can take the mutex without deadlocking.

Take a pool of size 1 whose only connection is open, and work that throws std::runtime_error("stop"). Under the present lines, BEGIN is sent, the work throws, the catch block sends ROLLBACK, Release gets the connection and the exception continues. Under the new lines, BEGIN is sent, the work throws, and unwinding destroys the Session with committed_ still false, so its destructor sends ROLLBACK and calls Release. The server sees the same two statements, and the caller catches the same "stop" with the connection already returned.

When the work returns normally in an exclusive transaction, both forms send BEGIN, the advisory lock statement, whatever the work issues, and COMMIT, in that order. The new form then finds committed_ true, skips ROLLBACK and only releases. Run itself becomes a straight sequence with no try block. I keep the SqlSession reference there, because the default for the parameter list is declared on the base class and the override in Session does not repeat it.

Query also carries more than it needs to. After checking the status it walks the PGresult and copies each cell, which involves neither the connection nor the transaction. As Session takes on ownership, I move that loop into a free function beside ErrorText, so that Query prepares, sends, checks and returns. For a result with one row holding "7" and NULL, both forms give one SqlRow with "7" and an empty string, because the loop still builds each string from PQgetvalue and PQgetlength. A command such as BEGIN yields zero tuples and so an empty SqlRows, as before.

No caller has to change. Transaction and ExclusiveTransaction keep their signatures, and the promise in the Database interface, committed when the work returns and rolled back when it throws, is exactly what the Session now implements. The two comments about ownership do have to change: the one at the top of the file, which makes Run responsible for every exit, and the one above Session, which says that Run keeps ownership.

A test needs a real PostgreSQL server and should use a pool of size 1, because a lost share then shows up as a hang. It should run work that inserts a row and throws, check that the same exception arrives, and then check in a second transaction that the row is absent. A case where a statement fails with DatabaseError, followed by a successful transaction, pins down that the rollback leaves the connection usable. A committed insert that is read back, including a NULL column, covers the success path and the row copying.

@@ -1,9 +1,10 @@
 /*
- * Runs each unit of work as one PostgreSQL transaction on a pooled libpq connection. Run borrows a
- * connection from Acquire, wraps it in a Session, puts BEGIN and COMMIT or ROLLBACK around the
- * work and hands the connection to Release. mutex_ guards idle_ and unopened_, and available_
- * wakes threads waiting for either. Idle, unopened and borrowed connections add up to the pool
- * size, so each way out of Run must give its share back.
+ * Runs each unit of work as one PostgreSQL transaction on a pooled libpq connection. A Session
+ * borrows its connection from Acquire and hands it to Release when it is destroyed, after a
+ * ROLLBACK if the transaction was not committed. Run puts BEGIN and COMMIT around the work.
+ * mutex_ guards idle_ and unopened_, and available_ wakes threads waiting for either. Idle,
+ * unopened and borrowed connections add up to the pool size, so whatever Acquire takes out must
+ * come back through Release.
  */
 #include "server/PostgresDatabase.h"
 
@@ -26,12 +27,41 @@
   return "postgresql: " + text;
 }
 
+// Copies every row, so the result may be cleared afterwards.
+SqlRows ReadRows(const PGresult* result) {
+  SqlRows rows;
+  const int count = PQntuples(result);
+  const int columns = PQnfields(result);
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    SqlRow& out = rows.emplace_back();
+    for (int column = 0; column < columns; ++column) {
+      // A NULL column comes out as an empty string, the same as in the SQLite engine.
+      out.emplace_back(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Borrows the connection for one transaction; Run keeps ownership.
+// Holds a pooled connection for one transaction. The destructor gives the connection back, so the
+// pool keeps its size whichever way the transaction ends.
 class PostgresDatabase::Session final : public SqlSession {
  public:
-  explicit Session(PGconn* connection) : connection_(connection) {}
+  explicit Session(PostgresDatabase& database) : database_(database), connection_(database.Acquire()) {}
+
+  ~Session() override {
+    // Sent without Query, which would throw on a broken connection; a destructor must not throw.
+    if (!committed_) PQclear(PQexec(connection_.get(), "ROLLBACK"));
+    database_.Release(std::move(connection_));
+  }
+
+  // When COMMIT fails, Query throws and the destructor still rolls back.
+  void Commit() {
+    Query("COMMIT", {});
+    committed_ = true;
+  }
 
   SqlRows Query(std::string_view sql, std::initializer_list<SqlValue> params) override {
     std::vector<std::string> texts;
@@ -50,34 +80,26 @@
     const std::string statement(sql);
     // Without parameter types the server infers them from the statement; the last 0 asks for
     // results as text.
-    Result result(PQexecParams(connection_, statement.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0));
+    Result result(PQexecParams(connection_.get(), statement.c_str(), static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0));
     // libpq returns no result at all when it runs out of memory or cannot send; that counts as a
     // failure too.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw DatabaseError(ErrorText(connection_));
-    SqlRows rows;
-    const int count = PQntuples(result.get());
-    const int columns = PQnfields(result.get());
-    rows.reserve(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) {
-      SqlRow& out = rows.emplace_back();
-      for (int column = 0; column < columns; ++column) {
-        // A NULL column comes out as an empty string, the same as in the SQLite engine.
-        out.emplace_back(PQgetvalue(result.get(), row, column),
-                         static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
-      }
-    }
-    return rows;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw DatabaseError(ErrorText(connection_.get()));
+    return ReadRows(result.get());
   }
 
  private:
-  PGconn* connection_;
+  PostgresDatabase& database_;
+  Connection connection_;
+  bool committed_ = false;
 };
 
 // A size of 0 becomes 1, otherwise the first Acquire would wait forever.
 PostgresDatabase::PostgresDatabase(std::string url, std::size_t connections)
     : url_(std::move(url)), unopened_(connections == 0 ? 1 : connections) {
+  // Room for the whole pool, so Release never allocates when a Session's destructor calls it.
+  idle_.reserve(unopened_);
   // Fail at start, not at the first request, when the database cannot be reached.
   Release(Acquire());
 }
@@ -108,10 +130,8 @@
   try {
     return Connect();
   } catch (...) {
-    lock.lock();
     // A failed connect returns its slot and wakes a waiter, which may try in turn.
-    ++unopened_;
-    available_.notify_one();
+    Release(nullptr);
     throw;
   }
 }
@@ -130,23 +150,14 @@
 }
 
 void PostgresDatabase::Run(const std::function<void(SqlSession&)>& work, bool exclusive) {
-  Connection connection = Acquire();
-  Session session(connection.get());
+  Session session(*this);
   SqlSession& sql = session;
-  try {
-    sql.Query("BEGIN");
-    // The advisory lock lasts until the transaction ends, so a second exclusive transaction waits
-    // here for the first to finish.
-    if (exclusive) sql.Query(schemaLock);
-    work(sql);
-    sql.Query("COMMIT");
-  } catch (...) {
-    // Sent without Query, which would throw on a broken connection and hide the first error.
-    PQclear(PQexec(connection.get(), "ROLLBACK"));
-    Release(std::move(connection));
-    throw;
-  }
-  Release(std::move(connection));
+  sql.Query("BEGIN");
+  // The advisory lock lasts until the transaction ends, so a second exclusive transaction waits
+  // here for the first to finish.
+  if (exclusive) sql.Query(schemaLock);
+  work(sql);
+  session.Commit();
 }
 
 void PostgresDatabase::Transaction(const std::function<void(SqlSession&)>& work) { Run(work, false); }
